The tests of the data folder's lock ask another process whether it is held in two situations: while the first engine runs, and right after a lock is given back at quit. Nothing asks from outside once the first engine ends, once a new engine has taken the folder over, or after the lock file was deleted or replaced. Nor do the tests cover a lock moved onto another lock, or a locked data folder that is itself moved or deleted. Please cover these cases, because two engines on one folder would overwrite each other's library. A failed check should say which lock was held or free.

The lock on a data folder exists to keep out a second engine, and that engine normally runs in another process. The present code puts that question to another process in two places, each with its own loop over `dirs.data` and `dirs.data / "tessuro.lock"`. Each loop builds the same `flock` command, runs it through `std::system`, asserts `WIFEXITED(status)` and compares the exit code. The two loops differ only in the code they expect: 7 for a refused lock and 0 for a free one.

Because each question costs seven lines, the neighbouring steps settle for less. After `first.reset()` the test only takes the lock again from its own process. After the new engine takes the folder over, the test checks that `third` is refused, again from inside. After `c.change` has altered the lock file, the next step is one more `lock_data_folder` call in this process.

An answer from inside is weaker than it looks. If the refusal came from some record kept inside the process, `lock_data_folder` would refuse correctly here and a real second program would still get in. The header promises an exclusive flock on the file and, where the file system allows it, on the folder. A separate process is the honest witness for that promise.

So I want the question to be cheap to ask, and I move it into `lock_seen_elsewhere`. It takes one path, runs the same command as today and returns "held" for exit code 7 and "free" for 0. `locks_seen_elsewhere` asks about the folder and then its lock file, and joins both answers into one string. I keep both functions because the test that tampers with the lock file can only ask about the folder sensibly: there the file may be gone, a link or a directory.

I considered a function returning a plain `bool`, but it would have to fold every failure of the command into one of the two answers. If `flock` is not installed, the shell exits with 127. A `bool` that means "code equals 7" would then report the lock as free, and a check that expects a free lock would pass without having tested anything. With a string, 127 becomes "not told (flock exited with 127)", which matches neither expectation. A command that does not exit normally gets its own text too, including the case where `std::system` returns -1.

I also considered a void function with the `EXPECT_EQ` inside it. A failure would then be reported at a line in the shared function, and the reader would have to work out which test step called it. Returning a value keeps the check in the test, so the reported line is the step that went wrong.

Take a run where the folder's lock is wrongly free while the lock file's lock is held. Under the present loop in the second-engine test, the first round compares 0 with 7 and prints the folder's path, and the second round passes. Under the new check there is one comparison, of "folder free, file held" with "folder held, file held". Both answers appear together, and nobody has to remember what 7 stands for.

One detail changes for a command that is killed. Today `ASSERT_TRUE(WIFEXITED(status))` stops the test on the spot, while the new check records a failure and lets the test go on. The test still fails, so no check is loosened, and the later steps may give a further hint about what is broken.

With the question this short, the missing steps each take a line or two. After `first.reset()` both locks must be free. After the new engine has been refused a rival in `third`, both must be held, which shows that the older engine, still alive with its lock given back, does not leave the folder open. After `c.change` the folder alone must be held, because that is the lock that has to survive whatever happens to the lock file.

`DataFolderLock` is also movable, and every start-up depends on that, since the engine receives the lock by value. Move assignment is the delicate operation: the target already holds a folder and has to let go of it while taking over another. A careless version could leak the first lock or let the source's destructor release the second. The new test locks two folders, assigns one lock over the other and asks about both from outside. The first folder must read "folder free, file free" and the second "folder held, file held".

In that test the source lives in an inner block and ends before the questions are asked. The header does not say whether assignment releases the old lock at once or hands it to the source to release at its own end, and I do not want to pin down a choice that nobody promised. After the block both ways give the same result. The block also runs the destructor of a lock that was moved from, which is where a double release would show up.

The other promise worth testing is `check_in_place`. It tells whether the folder's name still leads to the folder that was locked, and the engine's saves depend on it. The new test takes a lock, sees both `check_in_place` and `check_takes_saves` succeed, then moves or deletes the folder and expects both to refuse. Next it locks a new folder under the same name, which the header allows. This is the subtle case, because a folder of the right name exists again. A check that only looked for the name would succeed, so the old lock must still refuse, and with an `errors::Io`. I check the type of that error but not its wording, since the header does not give the text.

That test ends by destroying the old lock while the new one is held, and then asks from outside. The answer must be "folder held, file held": the old value's descriptors belong to a folder that has gone elsewhere or no longer exists, so its end must take nothing from the new engine. The moved and deleted variants share one loop over a table of cases, with `SCOPED_TRACE` naming the variant, the same pattern as the tests of a changed lock file.

The new checks rest on the same assumptions as the present ones: the `flock` command is installed, and the temporary folder is on a file system that locks folders. The two new tests use separate `TempDir` objects or a fresh one per case, so a leftover from one folder or case cannot influence another. No new include is needed, because `std::system`, the wait macros and `std::filesystem` are already used here.

@@ -50,6 +50,25 @@
 namespace tessuro {
 namespace {
 
+// What another process meets when it asks for the lock on `path`: "held" or "free". Trouble of
+// the flock command itself is told as such, so that it passes for neither.
+std::string lock_seen_elsewhere(const std::filesystem::path& path) {
+  const std::string command =
+      "flock --nonblock --conflict-exit-code 7 '" + path.string() + "' true; exit $?";
+  const int status = std::system(command.c_str());
+  if (!WIFEXITED(status)) return "not told (flock did not exit)";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "free";
+  if (code == 7) return "held";
+  return "not told (flock exited with " + std::to_string(code) + ")";
+}
+
+// The same for both locks of a data folder: the folder's own and its lock file's.
+std::string locks_seen_elsewhere(const DataDirs& dirs) {
+  return "folder " + lock_seen_elsewhere(dirs.data) + ", file " +
+         lock_seen_elsewhere(dirs.data / "tessuro.lock");
+}
+
 TEST(PublicFace, start_up_and_quit_through_the_public_headers_alone) {
   test::TempDir temp;
   const DataDirs dirs{temp.path() / "config", temp.path() / "data", temp.path() / "cache"};
@@ -97,13 +116,7 @@
 
   // Refused also from another process: the locks are the folder's and its lock file's, not
   // this process's.
-  for (const std::filesystem::path& locked : {dirs.data, dirs.data / "tessuro.lock"}) {
-    const std::string other =
-        "flock --nonblock --conflict-exit-code 7 '" + locked.string() + "' true; exit $?";
-    const int status = std::system(other.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7) << locked;
-  }
+  EXPECT_EQ(locks_seen_elsewhere(dirs), "folder held, file held");
 
   Result<DataFolderLock> second = lock_data_folder(dirs);
   ASSERT_FALSE(second);
@@ -115,6 +128,7 @@
   EXPECT_TRUE(lock_data_folder(data_dirs_in_home(elsewhere.path())));
 
   first.reset();
+  EXPECT_EQ(locks_seen_elsewhere(dirs), "folder free, file free");
   EXPECT_TRUE(lock_data_folder(dirs));
 }
 
@@ -127,13 +141,7 @@
   auto old = std::make_shared<Engine>(lock_data_folder(dirs).value(), std::nullopt, nullptr,
                                       load_library(dirs));
   old->give_back_data_folder();
-  for (const std::filesystem::path& locked : {dirs.data, dirs.data / "tessuro.lock"}) {
-    const std::string other =
-        "flock --nonblock --conflict-exit-code 7 '" + locked.string() + "' true; exit $?";
-    const int status = std::system(other.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << locked;
-  }
+  EXPECT_EQ(locks_seen_elsewhere(dirs), "folder free, file free");
   auto fresh = std::make_shared<Engine>(lock_data_folder(dirs).value(), std::nullopt, nullptr,
                                         load_library(dirs));
   ASSERT_TRUE(forget_item(*fresh, "x"));
@@ -148,6 +156,63 @@
   Result<DataFolderLock> third = lock_data_folder(dirs);
   ASSERT_FALSE(third);
   EXPECT_TRUE(is_data_folder_in_use(third.error()));
+  EXPECT_EQ(locks_seen_elsewhere(dirs), "folder held, file held");
+}
+
+// The lock goes with the value: an engine is handed it by a move.
+TEST(PublicFace, a_lock_moved_onto_another_frees_that_folder_and_still_holds_its_own) {
+  test::TempDir left_home;
+  test::TempDir kept_home;
+  const DataDirs left = data_dirs_in_home(left_home.path());
+  const DataDirs kept = data_dirs_in_home(kept_home.path());
+  Result<DataFolderLock> lock = lock_data_folder(left);
+  ASSERT_TRUE(lock);
+  {
+    Result<DataFolderLock> next = lock_data_folder(kept);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(locks_seen_elsewhere(left), "folder held, file held");
+    *lock = std::move(*next);
+  }  // the value moved from ends here, and the lock it handed on does not
+  EXPECT_EQ(lock->dirs().data, kept.data);
+  EXPECT_TRUE(lock->check_in_place());
+  EXPECT_EQ(locks_seen_elsewhere(left), "folder free, file free");
+  EXPECT_EQ(locks_seen_elsewhere(kept), "folder held, file held");
+}
+
+// A folder of the same name is not enough: the lock is on the folder that was there, so its
+// holder is told, also when another engine has made and locked a new one in its place.
+TEST(PublicFace, a_lock_tells_when_its_data_folder_was_moved_or_deleted) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    void (*change)(const fs::path& data);
+  };
+  const Case cases[] = {
+      {"moved", [](const fs::path& data) { fs::rename(data, data.parent_path() / "moved"); }},
+      {"deleted", [](const fs::path& data) { fs::remove_all(data); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir temp;
+    const DataDirs dirs = data_dirs_in_home(temp.path());
+    Result<DataFolderLock> old = lock_data_folder(dirs);
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->check_in_place());
+    EXPECT_TRUE(old->check_takes_saves());
+    c.change(dirs.data);
+    EXPECT_FALSE(old->check_in_place());
+    EXPECT_FALSE(old->check_takes_saves());
+
+    Result<DataFolderLock> fresh = lock_data_folder(dirs);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->check_in_place());
+    const Status replaced = old->check_in_place();
+    ASSERT_FALSE(replaced);
+    EXPECT_TRUE(holds<errors::Io>(replaced.error()));
+    // The old lock's end takes nothing from the new one.
+    old = fail(io_error("ended"));
+    EXPECT_EQ(locks_seen_elsewhere(dirs), "folder held, file held");
+  }
 }
 
 TEST(PublicFace, drops_kept_at_quit_come_back_once_in_their_order) {
@@ -212,6 +277,8 @@
     Result<DataFolderLock> first = lock_data_folder(dirs);
     ASSERT_TRUE(first);
     c.change(dirs.data / "tessuro.lock", outside.path());
+    // Another process finds the folder itself still locked.
+    EXPECT_EQ(lock_seen_elsewhere(dirs.data), "held");
 
     Result<DataFolderLock> second = lock_data_folder(dirs);
     ASSERT_FALSE(second);
